The generated project that large benchmarks share always has the default line length and frame count. Trying longer lines or a shorter effect means changing code or supplying a project file. Let whoever runs a benchmark choose both for the generated project through two environment variables, ORVANE_BENCH_PER_LINE and ORVANE_BENCH_FRAMES. A value that is not a whole number from 1 up should be refused with a clear error, and an empty one should count as unset. The reported source must tell a non-default shape apart, so results are not mixed up. A project file still takes precedence, and runs without the variables stay as they are.

When ORVANE_BENCH_PROJECT is unset or empty, largeBenchProject makes a LargeProjectOptions, sets its lamps member and hands it to makeLargeProject. Everything else keeps the struct's defaults, which are 1,000 lamps per line and 300 frames. The options struct can already describe other shapes, but nobody who merely runs a benchmark can reach them. The only outside control is a whole project file, which somebody has to produce first.

Line length and frame count are the two members worth opening up. The first decides how many lines a given lamp count is split into, and the second scales the effect. I leave noise, sampledVideo and wired alone. A raw video has to match the lamp count, which is awkward for a run over several sizes, and the other two change what kind of project it is rather than its proportions.

Environment variables are the natural channel, because this function already takes its file name from one. A new parameter on largeBenchProject would need the header and every benchmark to change, and a person at the command line would still need some way to set it. I also keep the variables out of makeLargeProject itself. Benchmarks that call it directly choose their own options, and a variable that silently overrode them would falsify what they mean to measure.

The parsing goes into one helper, countVariable, which returns a fallback when the variable is unset or empty. That is the same rule that ORVANE_BENCH_PROJECT follows. Otherwise it uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. Reading into std::int32_t gives the upper limit of 2147483647 for free, and frames is already of that type.

A bad value has to throw rather than fall back. With ORVANE_BENCH_FRAMES=60x, a lenient parser would either take 60 or quietly use 300, and the person would read the figures as something they are not. The helper throws std::runtime_error with the text "ORVANE_BENCH_FRAMES must be a whole number from 1 to 2147483647, not 60x". Zero is refused too: a line length of 0 makes no sense, and a project without frames probably breaks benchmarks that play or export an effect.

The reuse test needs the same care. At present it returns the held project when heldLamps equals the requested count. Suppose a test holds a project of 100,000 lamps at 1,000 per line, then sets ORVANE_BENCH_PER_LINE to 500 and asks for 100,000 again. Comparing lamps alone would hand back the project with 1,000 per line. I therefore keep the options of the held project in heldOptions and compare lamps, perLine and frames. The other members are not compared, since largeBenchProject never sets them.

The order inside largeBenchProject matters as well. The variables have to be read before the reuse test, so a refused value throws while the former project is still held. That makes the existing comment about held staying empty after a throw true only for a failed load or build, so it has to say so. Keeping the former project in that case is harmless, because the next call compares the options again before reusing it.

With a project file the two variables are not read at all. The file decides its own shape, and a stray malformed value should not stop a run that would ignore it. In that branch options holds just the lamp count beside the defaults. heldOptions then records the same lamp count that heldLamps records today, and a file project is still reused whatever count is asked for.

The label is the other half of the feature. Several benchmarks pass largeBenchProjectSource to SetLabel, and today it says "generated" for any project that does not come from a file. If that stayed, a run with 60 frames and one with 300 would carry the same label. With ORVANE_BENCH_FRAMES=60 alone, the present code ignores the variable and reports "generated". The new code sets frames to 60 and reports "generated, 1000 lamps per line, 60 frames".

I compare the resulting shape with the defaults instead of asking whether a variable is set. ORVANE_BENCH_FRAMES=300 therefore still reports plain "generated", which is right because the project is the same. The function returns const char*, so the longer text needs storage that outlives the call, and a static std::string provides it. The pointer is good until the next call that builds such a label, which suits a value copied straight into a benchmark's label, and the comment states this limit. This is no weaker than the held project, which is also plain shared state.

Two things remain to be checked outside this code. The header describes the source as "generated" or the file's name, and that wording should mention the shape when the header is next touched. A benchmark that builds its own project through makeLargeProject but labels it with largeBenchProjectSource would show the shape from the variables, so such a pairing should be looked for. Benchmarks that hold a fixed frame number should already cope with other counts, since a project file may have any, but I infer that rather than know it.

A test should pin down the default first: with both variables unset or empty, the source is exactly "generated". With ORVANE_BENCH_PER_LINE=500 and 2,000 lamps, the project should have 4 lines. Changing that variable between two calls with the same lamp count should give a rebuilt project, and repeating a call unchanged should return the same object. Values such as 0, -5, 60x and 2147483648 should throw. With ORVANE_BENCH_PROJECT set, a malformed frame count should make no difference to the load or to the reported source.

@@ -4,7 +4,8 @@
  * lines and lamps first, then controllers, then the effect, because each later step works from the
  * document filled before it. A failed step throws std::runtime_error, so no half-built project is
  * returned. The kept project is plain shared state without a lock, and a reference to it ends once
- * it is released or replaced.
+ * it is released or replaced. ORVANE_BENCH_PER_LINE and ORVANE_BENCH_FRAMES set the line length and
+ * the frame count of the kept project when it is generated rather than read from a file.
  */
 #include "LargeProjects.h"
 
@@ -16,7 +17,9 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -55,6 +58,31 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stoull(line.substr(prefix.size())) * 1024;
     return 0;
+}
+
+// The variable as a whole decimal number from 1 up, or `fallback` when it is unset or empty. Any
+// other text throws: a mistyped value must not pass for a measurement of the default project.
+std::int32_t countVariable(const char* name, std::int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A stop before the end means trailing characters, as in "60x".
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to 2147483647, not " + text);
+    return value;
+}
+
+// Gives the options the line length and frame count that the environment asks for; a variable that
+// is not set leaves its member as it was.
+void applyShapeVariables(LargeProjectOptions& options)
+{
+    options.perLine = static_cast<std::size_t>(
+        countVariable("ORVANE_BENCH_PER_LINE", static_cast<std::int32_t>(options.perLine)));
+    options.frames = countVariable("ORVANE_BENCH_FRAMES", options.frames);
 }
 
 // The frames of a sampled or noise effect, lamp by lamp in the generator's serpentine rows.
@@ -191,24 +219,48 @@
     // An empty variable counts as unset, the same test as in largeBenchProject, so the reported
     // source agrees with what gets loaded.
     const char* path = std::getenv("ORVANE_BENCH_PROJECT");
-    return path && *path ? path : "generated";
+    if (path && *path)
+        return path;
+    const LargeProjectOptions defaults;
+    LargeProjectOptions options;
+    applyShapeVariables(options);
+    if (options.perLine == defaults.perLine && options.frames == defaults.frames)
+        return "generated";
+    // Another shape is spelled out, so its results are not taken for those of the default one. The
+    // text stays valid until the next call that builds one.
+    static std::string label;
+    label = "generated, " + std::to_string(options.perLine) + " lamps per line, " + std::to_string(options.frames)
+            + " frames";
+    return label.c_str();
 }
 
 namespace {
 std::unique_ptr<ProjectDocument> held;
-std::size_t heldLamps = 0;
+LargeProjectOptions heldOptions;
+
+// Compares the members that largeBenchProject sets; the others always have their defaults.
+bool matchesHeldOptions(const LargeProjectOptions& options)
+{
+    return heldOptions.lamps == options.lamps && heldOptions.perLine == options.perLine
+           && heldOptions.frames == options.frames;
+}
 } // namespace
 
-// heldLamps may keep its old value, since the reuse test looks at held first.
+// heldOptions may keep its old value, since the reuse test looks at held first.
 void releaseLargeBenchProject() { held.reset(); }
 
 const ProjectDocument& largeBenchProject(std::size_t lamps)
 {
     const char* path = std::getenv("ORVANE_BENCH_PROJECT");
     const bool fromFile = path && *path;
-    // With a file the lamp count is not compared: requests for 1,000 and 2,000,000 lamps return
+    LargeProjectOptions options;
+    options.lamps = lamps;
+    // A file has its own shape, so the shape variables are not even read then.
+    if (!fromFile)
+        applyShapeVariables(options);
+    // With a file the options are not compared: requests for 1,000 and 2,000,000 lamps return
     // the same project.
-    if (held && (fromFile || heldLamps == lamps))
+    if (held && (fromFile || matchesHeldOptions(options)))
         return *held;
     held.reset(); // the former one goes before the next is built
     if (fromFile) {
@@ -217,13 +269,11 @@
             throw std::runtime_error("cannot open " + std::string(path) + ": " + loaded.error.toStdString());
         held = std::make_unique<ProjectDocument>(std::move(*loaded.document));
     } else {
-        LargeProjectOptions options;
-        options.lamps = lamps;
         held = std::make_unique<ProjectDocument>(makeLargeProject(options));
     }
-    // Reached only after a successful load or build; after a throw held stays empty and the next
-    // call tries again.
-    heldLamps = lamps;
+    // Reached only after a successful load or build; when either throws, held stays empty and the
+    // next call tries again. A refused shape variable throws earlier and leaves held as it was.
+    heldOptions = options;
     return *held;
 }
 
